The Viterbi tests put every symbol at one fixed place in the tone matrix: a single mode, one tone spacing and one base bin, with nothing but zeros around the tones. A decoder that ignored its mode, spacing or base bin argument, or that picked up energy from neighbouring bins, could therefore still pass. Please have the tests cover several placements, including the lowest and highest bins and more than one mode, with strong energy around the symbol's tones. They should also cover a placement that changes from one symbol to the next. The existing checks must all stay.

ViterbiStep finds its sixteen magnitudes by four arguments: rxModeIndex, toneSpacingFactor, baseBin and column. Its header comment fixes the rule: the magnitude for code symbol i lies at bin GrayEncode(i) * toneSpacingFactor + baseBin. At present the fixture's Step and the RoundTrip helper always pass kMode, kSpacing and kBaseBin, which are 1, 2 and 40. Only the column moves, cycling through kColumns in RoundTrip, so three of the four addressing arguments never take a second value there.

The matrix hides mistakes as well. SetUp calls Resize with kMode as both the first and the last mode, so there is a single mode plane. Resize also sets every entry to 0, and RoundTrip writes only the sixteen tones of the current column. A decoder that adds in a neighbouring bin, for instance, adds 0.0 and decodes just as well as a correct one. The tests show that the decoder works at this one placement, not that it honours its arguments.

I want to describe a placement as one value, because mode, spacing and base bin only make sense together. A small struct, ToneLayout, holds the three and computes the bin of a tone. An array kLayouts lists four of them, and the first is built from kMode, kSpacing and kBaseBin, so today's placement stays in every loop. Passing three loose integers through each helper would also work, but swapping two of them by accident would be easy.

The other three layouts are chosen for the edges. Mode 1 with spacing 1 and base bin 0 occupies bins 0 to 15, so it touches the bottom of the matrix. Mode 2 with spacing 4 and base bin 7 occupies bins 7 to 67 in steps of 4. Mode 3 with spacing 5 and base bin 5 ends at 5 + 15 * 5 = 80, which is the highest bin that the fixture already allocates. The matrix therefore needs modes 1 to 3 but no more bins.

For the surroundings I fill the whole matrix with 50.0 before the symbol's tones are written. That is well above any tone that these cases write, so one stray read should dominate a branch metric instead of vanishing. Zeros cannot do this, and a value close to the tones could be lost in the noise. A helper, FillMatrix, can take its limits from FirstMode, LastMode, HighestBin and Columns, so it follows whatever size SetUp chooses.

The round trip alone is a weak diagnostic, since a failure there only says that some bit came out wrong many steps later. I therefore also want a single-step case that checks the result directly. It clears the paths, sets ViterbiWriteRow to 0, fills the surroundings and gives tone k the magnitude k + 1. Because the old path metrics are all zero, each state's new metric in row 1 must be the largest magnitude among its four branches, and the recorded predecessor and symbol must belong to that branch.

State 0 is a good example. With the generators 133 and 171, its branches from predecessors 0, 1, 2 and 3 carry the code symbols 0, 12, 11 and 7. GrayEncode turns these into tones 0, 10, 14 and 4, which have the magnitudes 1, 11, 15 and 5. The expected survivor is predecessor 2 with symbol 11 and metric 15. If the Gray mapping were left out, symbol 12 would win with magnitude 13, so the case pins down the mapping too.

Now suppose a decoder always used a spacing of 2. The present lines pass exactly 2, so it behaves correctly in all of them. In the layout with spacing 1 and base bin 0, it would look for tone 10 at bin 20 and for tone 14 at bin 28, and both hold 50.0. State 0 would then get the metric 50 instead of 15, and the new case would fail on its first column with a trace that names the mode, the spacing and the column.

RoundTrip should accept a list of layouts and use them in turn, one per symbol. A list with one entry gives the ordinary fixed placement, and the full list gives a placement that changes at each step. The second is legitimate, because the layout arguments belong to each ViterbiStep call and none of the decoder's data members stores a mode, a spacing or a base bin. What the paths remember is states, symbols and metrics. A separate helper for the changing case would duplicate the encoder, the error injection and the delay checks.

The noise runs need care, because their outcome depends on the random sequence. I keep the seed at 1234 + depth and do not mix the layout into it. The draws also keep their order: two bits, perhaps a wrong tone, then sixteen noise values from tone 0 upwards. At a given depth, every layout thus presents the decoder with the same sixteen magnitudes per symbol as today's placement does. A failure in one layout then points to addressing rather than to an unlucky noise pattern.

The surroundings have to be filled once per RoundTrip call, not once per test, since a previous run leaves its own symbols behind. Filling before every symbol is unnecessary: all sixteen tones of the current column are rewritten before each step. The other columns hold either 50.0 or an earlier symbol, so a wrong column remains harmful. With four layouts and eight columns, a given column always meets the same layout.

The two existing round-trip tests can loop over the layouts around their depth loop. Depths 24, 20 and 16 stay, as do the noiseless setting and the setting with every twelfth symbol wrong and noise up to 0.2. No check is loosened, because the first layout repeats exactly what those tests do now. Each layout gets a SCOPED_TRACE, since the messages inside RoundTrip give only the depth and the step.

Step in the fixture should take the layout as a second parameter that defaults to the first entry of kLayouts, so its present callers stay as they are. Widening the matrix to three modes leaves them alone too, because the added planes start at zero and those calls address mode 1. The comment on RoundTrip must mention the layouts and the surroundings, since its signature and its setup both change.

I leave out placements that reach beyond the matrix. At raises error 9 for such an index, but the header of the decoder does not promise what ViterbiStep does in that case, so an expectation there would be a guess. I also check the path metric rather than the BranchMetric field, because starting from cleared paths already makes the metric equal to the chosen tone's magnitude. Everything expected here follows from the documented addressing rule and the shared channel code.

@@ -14,6 +14,33 @@
 constexpr int kSpacing = 2;
 constexpr int kBaseBin = 40;
 constexpr int kColumns = 8;
+constexpr int kLastMode = 3;
+constexpr int kHighestBin = 80;
+constexpr float kElsewhere = 50.0f;  // louder than any tone the layout tests write
+
+// Where a symbol's sixteen tones lie in the matrix: the arguments by which ViterbiStep finds them.
+struct ToneLayout {
+    int mode;
+    int spacing;
+    int baseBin;
+
+    int Bin(int tone) const { return baseBin + tone * spacing; }
+};
+
+// The fixture's own layout first, then ones that reach bin 0, the other modes and the highest bin.
+constexpr std::array<ToneLayout, 4> kLayouts = {{{kMode, kSpacing, kBaseBin},
+                                                 {kMode, 1, 0},
+                                                 {2, 4, 7},
+                                                 {kLastMode, 5, 5}}};
+
+void FillMatrix(ToneEnergyMatrix& matrix, float value) {
+    for (int mode = matrix.FirstMode(); mode <= matrix.LastMode(); ++mode) {
+        for (int column = 1; column <= matrix.Columns(); ++column) {
+            for (int bin = 0; bin <= matrix.HighestBin(); ++bin)
+                matrix.At(mode, bin, column) = value;
+        }
+    }
+}
 
 // A plain K=7 encoder: the register's bit 6 takes the newest input bit.
 struct ReferenceEncoder {
@@ -31,7 +58,7 @@
 protected:
     void SetUp() override {
         decoder.BuildTrellis();
-        matrix.Resize(kMode, kMode, 80, kColumns);
+        matrix.Resize(kMode, kLastMode, kHighestBin, kColumns);
     }
 
     void SetColumn(int column, float value) {
@@ -39,7 +66,10 @@
             matrix.At(kMode, kBaseBin + tone * kSpacing, column) = value;
     }
 
-    void Step(int column) { decoder.ViterbiStep(matrix, kMode, kSpacing, bits, symbol, kBaseBin, column); }
+    void Step(int column, const ToneLayout& layout = kLayouts[0]) {
+        decoder.ViterbiStep(matrix, layout.mode, layout.spacing, bits, symbol,
+                            static_cast<int16_t>(layout.baseBin), static_cast<int16_t>(column));
+    }
 
     ViterbiDecoder decoder;
     ToneEnergyMatrix matrix;
@@ -122,6 +152,34 @@
     EXPECT_EQ(bits[1], 0);
     EXPECT_EQ(bits[2], 0);
     EXPECT_EQ(symbol, 0);
+}
+
+TEST_F(ViterbiTest, BranchMetricsComeFromTheSymbolsOwnTones) {
+    for (const ToneLayout& layout : kLayouts) {
+        for (int column : {1, 5, kColumns}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << " spacing " << layout.spacing
+                                              << " column " << column);
+            decoder.ClearViterbiPaths();
+            decoder.ViterbiWriteRow = 0;
+            FillMatrix(matrix, kElsewhere);
+            // Tone k has the magnitude k + 1, so the survivor is the branch with the highest tone.
+            for (int tone = 0; tone < 16; ++tone)
+                matrix.At(layout.mode, layout.Bin(tone), column) = static_cast<float>(tone + 1);
+            Step(column, layout);
+
+            for (int t = 0; t < kViterbiStates; ++t) {
+                const TrellisRecord& rec = decoder.TrellisTable[t];
+                int best = 0;
+                for (int j = 1; j < 4; ++j) {
+                    if (GrayEncode(rec.OutputSymbol[j]) > GrayEncode(rec.OutputSymbol[best])) best = j;
+                }
+                const float magnitude = static_cast<float>(GrayEncode(rec.OutputSymbol[best]) + 1);
+                EXPECT_EQ(decoder.ViterbiPathMetrics[1][t], magnitude) << t;
+                EXPECT_EQ(decoder.ViterbiPathMemory[1][t].Predecessor, rec.Predecessor[best]) << t;
+                EXPECT_EQ(decoder.ViterbiPathMemory[1][t].Symbol, rec.OutputSymbol[best]) << t;
+            }
+        }
+    }
 }
 
 TEST_F(ViterbiTest, FirstStepsAfterClearReleaseZeros) {
@@ -172,8 +230,11 @@
 
 // Sends random bits through the reference encoder, one column per symbol, each symbol's sent tone at
 // 1.0; every `errorEvery`-th symbol (0: none) goes out on a random wrong tone, and `noise` adds uniform
-// noise to all magnitudes. Checks that bits and symbols come out TracebackDepth steps later.
-void RoundTrip(ViterbiDecoder& decoder, ToneEnergyMatrix& matrix, int depth, int errorEvery, float noise) {
+// noise to all sixteen magnitudes. The symbols take the `layouts` in turn, and the matrix around their
+// tones starts out at kElsewhere. Checks that bits and symbols come out TracebackDepth steps later.
+void RoundTrip(ViterbiDecoder& decoder, ToneEnergyMatrix& matrix, const std::vector<ToneLayout>& layouts,
+               int depth, int errorEvery, float noise) {
+    FillMatrix(matrix, kElsewhere);
     constexpr int kSymbols = 400;
     std::mt19937 rng(1234 + depth);
     std::uniform_real_distribution<float> noiseDist(0.0f, noise);
@@ -195,13 +256,15 @@
             ++wrong;
         }
         const int column = (n - 1) % kColumns + 1;
+        const ToneLayout& layout = layouts[(n - 1) % layouts.size()];
         for (int t = 0; t < 16; ++t)
-            matrix.At(kMode, kBaseBin + t * kSpacing, column) = noiseDist(rng);
-        matrix.At(kMode, kBaseBin + tone * kSpacing, column) += 1.0f;
+            matrix.At(layout.mode, layout.Bin(t), column) = noiseDist(rng);
+        matrix.At(layout.mode, layout.Bin(tone), column) += 1.0f;
 
         std::array<uint8_t, 3> bits{};
         uint8_t symbol = 0;
-        decoder.ViterbiStep(matrix, kMode, kSpacing, bits, symbol, kBaseBin, static_cast<int16_t>(column));
+        decoder.ViterbiStep(matrix, layout.mode, layout.spacing, bits, symbol,
+                            static_cast<int16_t>(layout.baseBin), static_cast<int16_t>(column));
         if (n > depth) {
             ASSERT_EQ(bits[1], sentBits[n - depth - 1][0]) << "depth " << depth << " step " << n;
             ASSERT_EQ(bits[2], sentBits[n - depth - 1][1]) << "depth " << depth << " step " << n;
@@ -212,13 +275,28 @@
 }
 
 TEST_F(ViterbiTest, NoiselessRoundTripIsDelayedByTheDepth) {
-    for (int depth : {24, 20, 16})
-        RoundTrip(decoder, matrix, depth, 0, 0.0f);
+    for (const ToneLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << " spacing " << layout.spacing);
+        for (int depth : {24, 20, 16})
+            RoundTrip(decoder, matrix, {layout}, depth, 0, 0.0f);
+    }
 }
 
 TEST_F(ViterbiTest, ScatteredWrongSymbolsAreCorrected) {
-    for (int depth : {24, 20, 16})
-        RoundTrip(decoder, matrix, depth, 12, 0.2f);
+    for (const ToneLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << " spacing " << layout.spacing);
+        for (int depth : {24, 20, 16})
+            RoundTrip(decoder, matrix, {layout}, depth, 12, 0.2f);
+    }
+}
+
+// The paths hold states and symbols, not bins, so each step may find its tones somewhere else.
+TEST_F(ViterbiTest, LayoutMayChangeFromSymbolToSymbol) {
+    const std::vector<ToneLayout> layouts(kLayouts.begin(), kLayouts.end());
+    for (int depth : {24, 20, 16}) {
+        RoundTrip(decoder, matrix, layouts, depth, 0, 0.0f);
+        RoundTrip(decoder, matrix, layouts, depth, 12, 0.2f);
+    }
 }
 
 TEST(SymbolErrorWindowTest, CountsDisagreementsOverTheLastFullScaleSymbols) {
